Atlas descriptions are read too leniently. A SubTexture whose coordinate, size or frame value is not a number, such as x="2O0" or width="56px", is accepted with whatever leading digits it has, so a wrong piece of the page is drawn and nothing is traced. Such entries should be skipped like other bad entries. The trace line for a skipped entry should also say what is wrong with it, because today it gives only the name. Missing attributes should still count as zero. Loading an atlas from disk should parse its XML just once.

Entries are judged in the loop over the SubTexture children. It builds the region with as_double on x, y, width and height, then tests for an empty name, a negative size or a region outside the page. What as_double cannot do is report failure: it returns a double whether or not the text was a number. The checks therefore see only the converted value and never learn that the text was damaged.

Take an entry named walk0001 on a page 256 wide and 256 high, with x="2O0" (a letter O in the middle), y="0", width="56" and height="56". The conversion stops at the letter and gives 2, so the right edge is 58 and the entry passes every test. The texture is then cut from the wrong part of the page, and no line is traced. With strict reading the same entry is skipped, and the trace ends with: x '2O0' is not a number.

The second weakness is the trace text itself. The condition joins four causes with "or", and the message is the same for all of them: skipped bad entry, then the name. On that same page, x 200 with width 57 is rejected because its right edge is 257, but the reader of the trace has to open the XML and work that out. Under the new lines the decision stays the same, and the line adds that the region leaves the 256x256 page.

The frame attributes have the same problem as the region. frameWidth and frameHeight decide whether a frame is used, and a frameX with stray text silently shifts the picture inside its frame. I read them with the same strict function, so a damaged frame value makes the entry a bad one. A frame whose numbers are readable but whose width or height is zero or less is still ignored, and the entry is kept; that rule exists for a different reason, which its comment explains.

I considered ignoring only the frame when a frame value is damaged. That would keep the picture but draw it at the wrong offset and the wrong size, which is the quiet kind of fault I want to remove. TextureAtlas.h already promises that malformed entries are skipped and logged, so skipping the entry fits that contract best.

Missing attributes are a separate question. At present an absent x or width reads as 0, and an absent frame is the normal case for an untrimmed picture. I keep that default for all eight attributes by supplying "0" as the text when the attribute is not there. An attribute that is present but empty is different: somebody wrote it and it holds no number, so it is rejected, although it counts as 0 today. Making width and height mandatory would go further than the need, and it could refuse small descriptions that load now.

For the conversion I use an istringstream instead of strtod with an end pointer. A strict strtod would depend on the process locale: where the decimal sign is a comma, it would stop at the point in 1.5, and the strict check would then refuse a correct file. Imbuing the classic locale avoids that. Floating-point std::from_chars would also be independent of the locale, but support for it varies between standard libraries. Creating a stream per attribute costs a little, which is acceptable for work done when an atlas is loaded.

The end-of-text test allows white space after the number, since stray blanks do not change the value and are accepted today. Leading blanks are skipped by the stream. Values such as 56px and 32,5 are refused, because characters remain after the number. Text that spells an infinity or a NaN is refused too, so the later comparisons only ever receive ordinary numbers.

readNumber returns a plain double and writes the fault into a string passed by reference, keeping only the first fault. An optional for each of eight values would need eight checks before a Rectangle could be built. With a shared string, readRectangle can fill a Rectangle in one expression. Its braced initialiser is evaluated from left to right, so the reported attribute is the first bad one in x, y, width, height order. The zero returned after a failure is never used for a texture, because a non-empty problem always leads to continue.

The region checks move into regionProblem, which tests the size first and the page bounds second. Without a page there is still nothing to compare against, so only the size matters. The bounds keep their exact meaning: a right edge equal to the page width is accepted, so x 200 with width 56 passes on a page 256 wide. The missing name is recorded before anything else, so an unnamed entry is reported as having no name even when its numbers are also wrong.

load has its own reason to change. It parses the text to find imagePath and then gives the same text to fromXml, which parses it a second time; the comment there even relies on that second parse to catch a wrong root. I separate the walk over the entries from the parsing, into readEntries, which takes the atlas, the root node and the page. Both load and fromXml call it, and each of them parses once. It adds the textures through the public add and takes the name from the atlas, so it needs no access to private members and no declaration in the header.

The wrong-root case needs some care. With a different root element, load gets a null node, imagePath is empty, and the search for the page goes on as before. readEntries then finds the null root and writes the same malformed atlas description line, under the same key. In fromXml the root is still assigned only after a successful parse, because a failed parse can leave a partial tree in the document, and that tree must not be read.

Callers see two differences. A lookup for an entry with a damaged number now finds nothing, and animations built from getTextures lose that frame, where they showed a wrong cut before. The trace line keeps its beginning, with the atlas name and the quoted entry name, and gains a colon and the cause, so a test that searches for the existing fragment still matches. The key passed to once is the same, so an atlas and entry name pair is still reported one time in a run.

Tests should give fromXml one good entry beside bad ones: x="2O0", width="56px", an empty y and a damaged frameX. They should check that only the good entry is found and that the trace names the attribute. Further cases should pin the limits: an absent x still reads as 0, a value with blanks around it is accepted, width 56 at x 200 passes on a 256-wide page, and width 57 is refused with the page size in the message. For load, one valid file and one file with a wrong root are enough to show that the shared walk over the entries gives the right textures and the malformed line.

@@ -1,11 +1,15 @@
 /*
  * Turns an atlas description into named textures that share one page, and finds them again by name
- * or animation prefix. load reads the XML, gets the page beside it and hands both to fromXml,
- * which passes each usable entry to add. The map keeps names sorted, which the prefix search in
+ * or animation prefix. load reads the XML and gets the page beside it; fromXml is given both. Each
+ * parses the text once and leaves the entries to readEntries, which passes the usable ones to add
+ * and traces why it skips the others. The map keeps names sorted, which the prefix search in
  * getNames depends on, and getTextures builds on that search. Failed lookups are traced and give a
  * null texture or an empty list.
  */
 #include "engine/gfx/TextureAtlas.h"
+
+#include <locale>
+#include <sstream>
 
 #include <pugixml.hpp>
 
@@ -13,6 +17,41 @@
 #include "engine/core/Trace.h"
 
 namespace engine::gfx {
+
+// One attribute as a number; a missing attribute is 0. Text that is not wholly a number, such as
+// 56px, is described in problem, which keeps the first fault found. The classic locale makes the
+// point the decimal sign whatever locale the process runs in.
+static double readNumber(pugi::xml_node sub, const char* attribute, std::string& problem) {
+    const char* written = sub.attribute(attribute).as_string("0");
+    std::istringstream text(written);
+    text.imbue(std::locale::classic());
+    double number = 0;
+    if ((text >> number) && (text >> std::ws).eof()) return number;
+    if (problem.empty()) problem = std::string(attribute) + " '" + written + "' is not a number";
+    return 0;
+}
+
+// Four attributes, named by the caller, as a rectangle; faults go to problem as in readNumber.
+static Rectangle readRectangle(pugi::xml_node sub, const char* x, const char* y, const char* width,
+                               const char* height, std::string& problem) {
+    return {readNumber(sub, x, problem), readNumber(sub, y, problem),
+            readNumber(sub, width, problem), readNumber(sub, height, problem)};
+}
+
+// Why the region cannot be cut from the page; empty when it can.
+static std::string regionProblem(const Rectangle& region, const TextureSource* page) {
+    if (region.width < 0 || region.height < 0) return "its size is negative";
+    // Without a page there are no bounds to check. A region may touch the edge: on a page 256
+    // wide, x 200 with width 56 passes and width 57 is refused.
+    if (page && (region.x < 0 || region.y < 0 || region.right() > page->width() ||
+                 region.bottom() > page->height())) {
+        return "its region leaves the " + std::to_string(page->width()) + "x" +
+               std::to_string(page->height()) + " page";
+    }
+    return {};
+}
+
+static void readEntries(TextureAtlas& atlas, pugi::xml_node root, const TextureSource* page);
 
 TextureAtlas::TextureAtlas(std::shared_ptr<TextureSource> p, std::string name)
     : page(std::move(p)), label(std::move(name)) {}
@@ -30,8 +69,9 @@
         return std::make_shared<TextureAtlas>(nullptr, name);
     }
     // pugixml reads a missing element or attribute as an empty string, so a wrong root passes
-    // here; fromXml catches it when it parses the same text again.
-    std::string imagePath = doc.child("TextureAtlas").attribute("imagePath").as_string();
+    // here; readEntries reports it below.
+    pugi::xml_node root = doc.child("TextureAtlas");
+    std::string imagePath = root.attribute("imagePath").as_string();
     // Stays null when the page is refused or cannot be loaded; the atlas is still filled, and its
     // textures keep their sizes but draw nothing.
     std::shared_ptr<TextureSource> source;
@@ -42,7 +82,9 @@
         core::Trace::once("atlas:" + xmlPath.string(), "gfx",
                           "atlas " + xmlPath.string() + " names no usable page");
     }
-    return fromXml(*text, std::move(source), name);
+    auto atlas = std::make_shared<TextureAtlas>(source, name);
+    readEntries(*atlas, root, source.get());
+    return atlas;
 }
 
 std::shared_ptr<TextureAtlas> TextureAtlas::fromXml(std::string_view xml,
@@ -52,34 +94,37 @@
     pugi::xml_document doc;
     pugi::xml_node root;
     if (doc.load_buffer(xml.data(), xml.size())) root = doc.child("TextureAtlas");
+    readEntries(*atlas, root, page.get());
+    return atlas;
+}
+
+// Adds every usable entry under root to the atlas. A null root is traced and adds nothing; page
+// may be null.
+static void readEntries(TextureAtlas& atlas, pugi::xml_node root, const TextureSource* page) {
+    const std::string& name = atlas.name();
     if (!root) {
         core::Trace::once("atlasxml:" + name, "gfx", "malformed atlas description " + name);
-        return atlas;
+        return;
     }
     for (pugi::xml_node sub : root.children("SubTexture")) {
         std::string subName = sub.attribute("name").as_string();
-        Rectangle region{sub.attribute("x").as_double(), sub.attribute("y").as_double(),
-                         sub.attribute("width").as_double(), sub.attribute("height").as_double()};
-        // Without a page there are no bounds to check. A region may touch the edge: on a page 256
-        // wide, x 200 with width 56 passes and width 57 is skipped.
-        bool inPage = !page || (region.x >= 0 && region.y >= 0 && region.right() <= page->width() &&
-                                region.bottom() <= page->height());
-        if (subName.empty() || region.width < 0 || region.height < 0 || !inPage) {
+        // The first thing wrong with the entry; it is used only while this stays empty.
+        std::string problem = subName.empty() ? "it has no name" : "";
+        Rectangle region = readRectangle(sub, "x", "y", "width", "height", problem);
+        Rectangle untrimmed =
+            readRectangle(sub, "frameX", "frameY", "frameWidth", "frameHeight", problem);
+        if (problem.empty()) problem = regionProblem(region, page);
+        if (!problem.empty()) {
             core::Trace::once("atlassub:" + name + ":" + subName, "gfx",
-                              "atlas " + name + ": skipped bad entry '" + subName + "'");
+                              "atlas " + name + ": skipped bad entry '" + subName + "': " + problem);
             continue;
         }
         std::optional<Rectangle> frame;
         // A frame with no size would make every image of it infinitely large: ignored.
-        if (sub.attribute("frameWidth").as_double() > 0 && sub.attribute("frameHeight").as_double() > 0) {
-            // Stored as written: a frameX of -3 makes Texture::offsetX() return 3.
-            frame = Rectangle{sub.attribute("frameX").as_double(), sub.attribute("frameY").as_double(),
-                              sub.attribute("frameWidth").as_double(),
-                              sub.attribute("frameHeight").as_double()};
-        }
-        atlas->add(subName, region, frame);
+        // Otherwise stored as written: a frameX of -3 makes Texture::offsetX() return 3.
+        if (untrimmed.width > 0 && untrimmed.height > 0) frame = untrimmed;
+        atlas.add(subName, region, frame);
     }
-    return atlas;
 }
 
 void TextureAtlas::add(const std::string& name, Rectangle region, std::optional<Rectangle> frame) {
